A held microphone line should be released when the sound stops completely. Today a line whose press level is 0 stays in the holding state at level 0, because its level can never fall below its press level. In a scene played by microphone that acts like a finger stuck on the screen. Holds with a higher press level should behave as they do now.

The microphone line makes its keep-or-release decision in two cases. In kPressed, the line moves to kHolding only when m_micLevel - m_micPressLevel is greater than 0, and otherwise it is released. In kHolding, it is released only when that difference is less than 0, so a level equal to the press level keeps the hold. That tolerance is deliberate, and the comment in the kHolding case says so. It fails at one value: if m_micPressLevel is 0, complete silence gives 0 - 0, which is not less than 0, and the line stays held for as long as the silence lasts.

m_micPressLevel is the threshold captured at the press. That threshold is probably limited to a minimum of 0, so a low threshold option combined with a quiet average can reach exactly this value; the limit should be confirmed where the threshold is computed. VeskMicrophone::getVolume also returns 0 when there is no ring or too few levels, so a level of exactly 0 is an ordinary reading. The scenes query this line through getActiveStat and getStatFromId in microphone play, so a hold that never ends matters to them.

I want silence to be a release condition of its own, checked before any comparison with the press level. Making the kHolding comparison strict would also release at 0, but it would break the hold at equal levels for every other threshold. Raising the lowest threshold above 0 would change when a press starts, and the start of a press is not the problem. Since both cases end in the same three release statements, I prefer one small file-local function that answers whether the line stays down. It takes the status difference as a bool, and the two cases share one body. Only a line in kPressed still calls setStatus(kHolding), so a line that is already held makes no extra transition request.

Take a press level of 0 and the levels 2, then 0, after the press. At 2 the line goes from kPressed to kHolding, both now and afterwards. At 0 the present code leaves it in kHolding with no flag, while the new code sets kReleased and kFlagUp and clears m_micPressLevel. With a press level of 45 nothing changes: a held line stays at 47 and at 45 and is released at 44, and a line that was only just pressed is still released at 45. Silence already releases a line in kPressed, because 0 - 0 is not greater than 0.

A test should set up a press level of 0, reach kHolding, feed a level of 0, and expect kReleased with kFlagUp, followed by kIdle on the next step. It should also check that a small positive level, such as 1, keeps the same hold, and that a level equal to a non-zero press level still keeps a held line. No signature changes, so callers need no adjustment.

@@ -9,6 +9,19 @@
 #include "engine/framework/VeskMicrophone.h"
 
 VeskTouchLine* gpTouchLine = nullptr;
+
+namespace {
+
+// Whether a pressed or held microphone line stays down at this level. Silence always ends it: a
+// line pressed at a threshold of 0 could otherwise never get a level below its press level.
+bool staysDown(bool justPressed, float level, float pressLevel) {
+    if (level <= 0.0f) return false;
+    // A level equal to the press level keeps a held line, though it releases one that was only
+    // just pressed.
+    return justPressed ? level > pressLevel : level >= pressLevel;
+}
+
+}  // namespace
 
 VeskTouchLine::VeskTouchLine() {
     m_micLine.id = kMicLineId;
@@ -48,21 +61,13 @@
             }
             break;
         case kPressed:
-            if (m_micLevel - m_micPressLevel > 0.0f) {
-                mic.setStatus(kHolding);
-            } else {
+        case kHolding:
+            if (!staysDown(mic.status == kPressed, m_micLevel, m_micPressLevel)) {
                 m_micPressLevel = 0.0f;
                 mic.setStatus(kReleased);
                 mic.frameFlags |= kFlagUp;
-            }
-            break;
-        case kHolding:
-            // A level equal to the press level keeps a held line, though it releases one that was
-            // only just pressed.
-            if (m_micLevel - m_micPressLevel < 0.0f) {
-                m_micPressLevel = 0.0f;
-                mic.setStatus(kReleased);
-                mic.frameFlags |= kFlagUp;
+            } else if (mic.status == kPressed) {
+                mic.setStatus(kHolding);
             }
             break;
         default:
